The page's results cannot be split by channel. The waveform overview folds every channel into one picture, and the report gives only file-wide figures plus the number of the loudest channel, so a user cannot see which channels the limiter touches or how hard.

The overview is also wrong on long files. In WebAssembly, frames from number 4294968 on (about 97 s at 44.1 kHz) land in the wrong columns.

Please provide each channel's own overview and headroom figures behind the existing ones, which keep their places, and put frames in the right column for long files too.

The file gathers two kinds of result for the page. `add_to_overview` folds each filtered piece into a single `Overview`, and `varno_web_report` fills an array of 11 doubles. Both work over every channel. The report does name the loudest channel in `[5]`, but its limited-sample count in `[6]` is a sum, and the overview's `low`, `high` and `hits` are shared by every channel that passes through.

The per-channel information is already there at the point where it is lost. `filter_piece` calls `add_to_overview` once per channel with that channel's own `meter.output`, and it compares `meter.limited` before and after for that channel alone. The meters also keep their peak, peak position, limited count and energies per channel. No new measurement is needed, only somewhere to keep the results apart.

While looking at the gatherer I see a second fault, which per-channel overviews would inherit. The column is computed as `(first_frame + k) * COLUMNS / run.frames`, with every operand a `std::size_t`. In 32-bit WebAssembly that type has 32 bits, so the product wraps once it passes 4294967295. With `COLUMNS` at 1000, frame 4294967 is the last one that fits, and frame 4294968 is the first that wraps.

A concrete case is a 200 s file at 44.1 kHz, which has 8820000 frames. Frame 4294968 gives the product 4294968000, which belongs in column 486. After wrapping, the product is 704, so today the frame goes to column 0. The last frame, 8819999, belongs in column 999 and goes to column 26. No wrapped product can give a column above 486, so columns 487 to 999 keep their initial zeros and the second half of the audio is drawn over the first. Nothing crashes, because the wrapped index stays in bounds. That makes the fault easy to miss.

The cure is to do the product in `std::uint64_t`. I prefer to go a little further and compute where a column ends, so that a piece is handled one column stretch at a time. That takes two 64-bit divisions per stretch instead of one per sample, which matters because 64-bit division on every sample of every channel would be a needless cost. The first frame past column `c` is the smallest frame `f` with `f * COLUMNS >= (c + 1) * frames`. That is `(c + 1) * frames / COLUMNS` rounded up, so the boundaries agree exactly with the rounded-down column formula.

The stretch loop always advances. The end of a column lies strictly after any frame in it, so each pass takes at least one sample. The end of column 999 is `run.frames` itself, so no index goes past the arrays. When a file has fewer frames than `COLUMNS`, each stretch is one frame and lands in the same column as today.

For storage I want one contiguous array of `Overview`: the combined one first, then one per channel. `varno_web_overview` already returns a bare pointer to floats that the page reads by offset, so the first 3000 floats keep their meaning and channel `c` starts at float `3000 * (1 + c)`. The alternative is a new exported function that takes a channel number. The build probably lists the exports by name, so that would need a change outside this file before anything could call it. Appending behind the existing pointer avoids that, and a page that knows nothing of the new data still works.

The report gets the same treatment. Its first 11 figures stay where they are, and `[10]` already says how many channels there are, so a reader knows how many rows follow. Each row holds six figures: input peak, output peak before the limiter, the time of that peak, limited samples, and the RMS of input and output. I leave out a per-channel attenuation, because lowering the input applies to the whole file and `[7]` already answers that question.

As an example, take a stereo file whose left channel peaks at 1.3 before the limiter with 40 limited samples, while the right peaks at 0.4 with none. Today the report says 1.3 in `[3]`, 0 in `[5]` and 40 in `[6]`, and nothing about the right channel. With the rows, `[12]` is 1.3 and `[14]` is 40 for the left, while `[18]` is 0.4 and `[20]` is 0 for the right.

The combined overview has to come out as before wherever the product did not wrap. Each channel's column starts at zero, as the shared one does today, and is then widened by that channel's samples. Taking the lowest low and highest high of those columns gives the same values as comparing every sample directly. The hits are whole numbers counted per stretch and added to both overviews. The test for a hit stays an output equal to `LIMIT_VALUE` in a piece where the meter counted some, with the small imprecision the existing comment admits.

Refused files need care. At present `varno_web_begin` zeroes the overview before it reads the layout, so a run that only carries a refusal still has a valid, empty overview and a place for the report. Once both are allocated, they must exist for such a run as well. I therefore allocate them for zero channels when the layout cannot be read, and for `layout.channels` otherwise. The layout is not consulted for a refused file.

Allocation failure follows the function's existing rule: the run is deleted and null is returned. The added memory is small beside what a channel already costs. One `Overview` is 12000 bytes, whereas a `ChannelMeter` holds three arrays of at least `METER_BLOCK` floats, 24000 each. Value-initialising the arrays gives the zeros that the explicit loop writes today, so that loop can go.

Since the page reads `Overview` as a run of floats, and now as several in a row, its size has become part of the interface. A `static_assert` that it is exactly three times `COLUMNS` floats makes that assumption explicit. The comments on the two accessors also have to describe the longer layouts, because they are what someone writing the page's side would go by.

A test should pin down a few things. A stereo file with one loud and one silent channel should show hits and peaks only in the loud channel's row and overview, and the combined overview should equal the per-channel ones merged. The limited counts of the rows should add up to `[6]`. For the columns, a file of more than 4294968 frames with a single burst near its end should show that burst near column 999, and this check has to run in the WebAssembly build, since a 64-bit `std::size_t` hides the wrap.

@@ -3,7 +3,7 @@
 // in the engine while it works, and the result is byte for byte what varno writes for the same file and
 // gain text: every byte outside the audio's whole frames stays as it is. On the way it gathers what the
 // page shows: the headroom figures (what the output reaches before the limiter) and a waveform overview
-// of the result with the limiter's hits.
+// of the result with the limiter's hits, each over all channels together and for every channel alone.
 //
 //   page --file--> worker --bytes--> varno_web_begin: identify_input, the chunk walk (riff/)
 //                                         | refusal text, as the program words it
@@ -41,11 +41,18 @@
 // Frames of the canonical layout filtered at a time: a block, as the program's run does (the meter's).
 constexpr std::size_t BLOCK_FRAMES = varno::METER_BLOCK;
 
+// The report's figures: those over every channel, then a row for each channel (varno_web_report lists them).
+constexpr std::size_t REPORT_FIGURES = 11;
+constexpr std::size_t CHANNEL_FIGURES = 6;
+
+// The output's waveform in COLUMNS columns of equal time, of one channel or of all together. The page reads
+// it as plain floats, so the order of the arrays is part of what varno_web_overview promises.
 struct Overview {
-    float low[COLUMNS];   // lowest output sample of the column, any channel
-    float high[COLUMNS];  // highest
+    float low[COLUMNS];   // lowest output sample of the column, 0 at most
+    float high[COLUMNS];  // highest, 0 at least
     float hits[COLUMNS];  // samples the limiter replaced in the column
 };
+static_assert(sizeof(Overview) == 3 * COLUMNS * sizeof(float), "the page reads overviews as consecutive floats");
 
 struct WebRun {
     std::uint8_t* bytes;  // the file, filtered in place
@@ -59,8 +66,8 @@
     std::size_t next;            // the next frame to filter
     std::string refusal;         // why the program would not read the file; empty when it reads it
     std::string layout_text;
-    Overview overview;
-    double report[11];
+    std::unique_ptr<Overview[]> overviews;  // all channels together, then each channel's own
+    std::unique_ptr<double[]> report;       // REPORT_FIGURES, then CHANNEL_FIGURES per channel
     // One headroom meter per channel: it runs the program's filter and keeps the figures.
     std::size_t channel_count;
     std::unique_ptr<varno::ChannelMeter[]> meters;
@@ -82,17 +89,67 @@
 
 GainView gain_view;
 
-// Adds a piece of one channel's output to the overview. The limiter's hits are the outputs it wrote,
+// The overviews, all zeros, and the report for count channels. A file the program would not read has none,
+// and its run still holds the overview of all channels together, empty.
+bool set_up_results(WebRun& run, std::size_t count) {
+    run.overviews.reset(new (std::nothrow) Overview[1 + count]());
+    run.report.reset(new (std::nothrow) double[REPORT_FIGURES + count * CHANNEL_FIGURES]());
+    return run.overviews && run.report;
+}
+
+// The overview column a frame falls in. The product is taken in 64 bits: a size_t has 32 in WebAssembly,
+// which frame * COLUMNS outgrows after 97 s at 44.1 kHz.
+std::size_t column_of(std::size_t frame, std::size_t frames) {
+    return static_cast<std::size_t>(std::uint64_t{frame} * COLUMNS / frames);
+}
+
+// The first frame past a column: the smallest one that column_of puts in a later column, or frames itself
+// for the last column.
+std::size_t column_end(std::size_t column, std::size_t frames) {
+    return static_cast<std::size_t>(((std::uint64_t{column} + 1) * frames + COLUMNS - 1) / COLUMNS);
+}
+
+// Adds the piece of channel c's output that starts at frame run.next to the channel's own overview and to
+// the one of all channels, a column's stretch at a time. The limiter's hits are the outputs it wrote,
 // +-LIMIT_VALUE, in a piece where the meter counted any (an output of exactly 0.99 that was not limited
 // would show as one too: a picture can bear that).
-void add_to_overview(WebRun& run, std::size_t first_frame, const float* out, std::size_t count, bool limited) {
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t column = (first_frame + k) * COLUMNS / run.frames;
-        const float y = out[k];
-        if (y < run.overview.low[column]) run.overview.low[column] = y;
-        if (y > run.overview.high[column]) run.overview.high[column] = y;
-        if (limited && std::fabs(y) == varno::LIMIT_VALUE) run.overview.hits[column] += 1.0f;
-    }
+void add_to_overviews(WebRun& run, std::size_t c, const float* out, std::size_t count, bool limited) {
+    Overview& together = run.overviews[0];
+    Overview& own = run.overviews[1 + c];
+    std::size_t start = 0;
+    while (start < count) {
+        const std::size_t frame = run.next + start;
+        const std::size_t column = column_of(frame, run.frames);
+        const std::size_t left = column_end(column, run.frames) - frame;
+        const std::size_t end = left < count - start ? start + left : count;
+        float low = own.low[column], high = own.high[column], hits = 0.0f;
+        for (std::size_t k = start; k < end; ++k) {
+            const float y = out[k];
+            if (y < low) low = y;
+            if (y > high) high = y;
+            if (limited && std::fabs(y) == varno::LIMIT_VALUE) hits += 1.0f;
+        }
+        own.low[column] = low;
+        own.high[column] = high;
+        own.hits[column] += hits;
+        if (low < together.low[column]) together.low[column] = low;
+        if (high > together.high[column]) together.high[column] = high;
+        together.hits[column] += hits;
+        start = end;
+    }
+}
+
+// The root mean square of samples whose squares add up to energy; 0 when there are none.
+double root_mean_square(double energy, double samples) { return samples > 0 ? std::sqrt(energy / samples) : 0.0; }
+
+// Writes one channel's row of the report from its meter.
+void report_channel(double* row, const varno::ChannelMeter& meter, double frames, double rate) {
+    row[0] = meter.input_peak;
+    row[1] = meter.peak;
+    row[2] = static_cast<double>(meter.peak_at < 0 ? 0 : meter.peak_at) / rate;
+    row[3] = static_cast<double>(meter.limited);
+    row[4] = root_mean_square(meter.input_energy, frames);
+    row[5] = root_mean_square(meter.output_energy, frames);
 }
 
 // Reads the file's layout as the program does: a file that is not RIFF is read the original way (44 bytes
@@ -166,7 +223,7 @@
         const std::int64_t limited_before = meter.limited;
         if (run.canonical) varno::meter_block(meter, run.inputs[c], count, run.gain);
         else varno::meter_channel(meter, run.shape, run.channels[c], run.inputs[c], count, run.gain);
-        add_to_overview(run, run.next, meter.output, count, meter.limited != limited_before);
+        add_to_overviews(run, c, meter.output, count, meter.limited != limited_before);
     }
     varno::encode_frames(run.layout, run.outputs.get(), count, piece);
 }
@@ -200,16 +257,14 @@
     run->next = 0;
     run->frames = 0;
     run->channel_count = 0;
-    for (std::size_t i = 0; i < COLUMNS; ++i) {
-        run->overview.low[i] = 0.0f;
-        run->overview.high[i] = 0.0f;
-        run->overview.hits[i] = 0.0f;
-    }
-    if (!read_layout(*run, name)) return run;
-    if (!set_up(*run)) {
+    const bool readable = read_layout(*run, name);
+    bool ready = set_up_results(*run, readable ? run->layout.channels : std::size_t{0});
+    if (ready && readable) ready = set_up(*run);
+    if (!ready) {
         delete run;
         return nullptr;
     }
+    if (!readable) return run;
     const double seconds = static_cast<double>(run->frames) / static_cast<double>(run->layout.rate);
     char text[256];
     if (run->layout.source == varno::LayoutSource::raw) {
@@ -249,6 +304,9 @@
 //   [4] its time in seconds  [5] its channel (0 first)  [6] samples the limiter replaced
 //   [7] attenuation in dB that keeps the limiter idle (0 when it is idle, infinity when none can)
 //   [8] RMS of the input  [9] RMS of the output  [10] channels
+// and behind them six figures for each channel, channel c's from [11 + 6 * c] on:
+//   +0 input peak  +1 output peak before the limiter  +2 its time in seconds
+//   +3 samples the limiter replaced  +4 RMS of the input  +5 RMS of the output
 const double* varno_web_report(WebRun* run) {
     const std::size_t count = run->channel_count;
     double input_peak = 0.0, peak = 0.0, input_energy = 0.0, output_energy = 0.0;
@@ -268,7 +326,7 @@
     }
     const auto frames = static_cast<double>(run->frames);
     const double samples = frames * static_cast<double>(count);
-    double* r = run->report;
+    double* r = run->report.get();
     r[0] = frames;
     r[1] = static_cast<double>(run->layout.rate);
     r[2] = input_peak;
@@ -277,14 +335,19 @@
     r[5] = static_cast<double>(loud);
     r[6] = static_cast<double>(limited);
     r[7] = varno::attenuation_db(peak, run->gain);
-    r[8] = samples > 0 ? std::sqrt(input_energy / samples) : 0.0;
-    r[9] = samples > 0 ? std::sqrt(output_energy / samples) : 0.0;
+    r[8] = root_mean_square(input_energy, samples);
+    r[9] = root_mean_square(output_energy, samples);
     r[10] = static_cast<double>(count);
+    for (std::size_t c = 0; c < count; ++c) {
+        report_channel(r + REPORT_FIGURES + c * CHANNEL_FIGURES, run->meters[c], frames, r[1]);
+    }
     return r;
 }
 
-// The overview: COLUMNS lows, then COLUMNS highs, then COLUMNS hit counts.
-const float* varno_web_overview(WebRun* run) { return run->overview.low; }
+// The overviews, one behind the other: all channels together, then each channel's own in channel order (as
+// many as the report's [10] says). Each is COLUMNS lows, then COLUMNS highs, then COLUMNS hit counts, so
+// channel c's starts 3 * COLUMNS * (1 + c) floats in.
+const float* varno_web_overview(WebRun* run) { return run->overviews[0].low; }
 
 void varno_web_end(WebRun* run) { delete run; }
 
